The map file tests check that an unfinished or refused map leaves an empty directory empty, but no test finishes a map or starts one where a file of that name already exists. Replacing an earlier map is where a user can lose data, so the tests should pin it down. They should show that an overwrite answered with no, or an allowed one dropped after its head, leaves the earlier file's bytes as they were. They should also show that an allowed and finished map takes the name with its full contents, with no temporary file left behind.

The comment on AMapNotFinishedLeavesNoFile says what is tested today: a map given only its head and one whose body is refused both leave the directory empty. That is a good check, but it starts from an empty directory, so it says nothing about a file that was there before. MapFile promises more: until Finish, the map goes to a temporary file, and the file it is to replace stays untouched. No test pins down that part of the promise, nor the successful end of a map.

The gap matters because a mistake there destroys data. If Create truncated the existing file directly and Discard then deleted it, a test that begins with an empty directory would still pass, while a user who started a new map and cancelled it would lose the earlier one. Only a test that puts known bytes under the name first can tell the two behaviours apart.

To get past Create when the file exists, a test needs someone to answer the overwrite question. The platform layer answers false when no user interface is installed, so without a backend such a test could only ever reach Declined. I therefore add a small UiBackend, OverwriteAnswer, which gives a fixed answer. It installs itself in its constructor and removes itself in its destructor, so an assertion that leaves a test early cannot leave a dangling backend for the next test. The other pure virtual functions of the interface need bodies too, but these tests are not expected to reach them, so ShowMessage returns IDOK and the rest do nothing.

I considered running the host program with scripted answers instead. That would exercise the question as well, but it needs a whole project on disk. Driving MapFile directly keeps each state explicit, and the file already works at that level. I include the backend's header by name, since the test now derives from a type declared there.

Looking at the named file alone is not enough, because a leftover temporary file would go unnoticed beside it. The fixture gets OnlyFile, which expects exactly one entry in the directory and returns the bytes of the given name, or "<missing>" when it cannot be read. The same helper serves the declined, dropped and finished cases, so all three also check for stray files.

Take a file m.po1 holding "earlier". With the answer false, Create should return Declined and the bytes should stay "earlier". With the answer true, Create should return Created; the map then gets its head, goes out of scope, and the bytes should again be "earlier". The two results of Create on the same file differ only by the answer, which also shows that the answer is what decides. Today neither sequence is exercised, because the existing case never has an earlier file to lose.

The finished case uses one row of two active cells with the values 9 and 0 at an interval of 10. The row height of 2.5 gives -2.5 and two columns of 2 give 4.0 in the header. The largest value of 9 makes one class, so the legend holds only 1 and 0, and the cells get codes 2 and 1. I write the expected bytes out in full rather than build them with the free writing functions, because a literal also catches a record that is missing or written twice. Just before Finish the test reads the name once more and expects "earlier", so a map that replaces the old file too soon fails there.

One detail needs care: the grid and the values must stay alive until Finish, which hands them to the completed-map hook. A braced list passed straight to WriteBody would be gone by then, so the finished case keeps its values in a vector declared before the map. No existing check changes, and everything new follows from what MapFile and the platform layer already promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "mapfile/map_file.h"
 
 #include <gtest/gtest.h>
+#include <strataplot/ui_backend.h>
 
 #include <fstream>
 #include <limits>
@@ -26,6 +27,21 @@
   for (auto m : grid.mask) grid.activeCount += m;
   return grid;
 }
+
+// While it lives, the user interface that answers every overwrite question with `replace`.
+class OverwriteAnswer : public platform::UiBackend {
+ public:
+  explicit OverwriteAnswer(bool replace) : replace_(replace) { platform::InstallUiBackend(this); }
+  ~OverwriteAnswer() override { platform::InstallUiBackend(nullptr); }
+  int ShowMessage(const platform::MessageBoxRequest&) override { return platform::IDOK; }
+  bool AskOverwrite(const std::string&) override { return replace_; }
+  void RunDialog(platform::DialogSession&) override {}
+  void Progress(int, int) override {}
+  void Wait(const std::string&, bool) override {}
+
+ private:
+  bool replace_;
+};
 
 class MapFileTest : public ::testing::Test {
  protected:
@@ -47,6 +63,11 @@
     return Written([&](HFILE file) {
       EXPECT_TRUE(WriteMapBody(file, grid, values, largest, interval, legendWidth));
     });
+  }
+  // The bytes of the named file, which must be the only one in the directory.
+  std::string OnlyFile(const std::string& name) const {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+    return test_support::ReadFile(name).value_or("<missing>");
   }
   test_support::TempDir dir_;
 };
@@ -156,6 +177,43 @@
   EXPECT_EQ(ClassCount(1e9f, 1), std::nullopt);
 }
 
+// Neither a declined overwrite nor an allowed one that is dropped after its head touches the file.
+TEST_F(MapFileTest, AnEarlierMapSurvivesUnlessReplaced) {
+  std::string name = dir_.Put("m.po1", "earlier");
+  {
+    OverwriteAnswer no(false);
+    MapFile map;
+    EXPECT_EQ(map.Create(name, "%s"), MapFile::Opened::Declined);
+  }
+  EXPECT_EQ(OnlyFile(name), "earlier");
+  {
+    OverwriteAnswer yes(true);
+    MapFile map;
+    ASSERT_EQ(map.Create(name, "%s"), MapFile::Opened::Created);
+    map.WriteHead("T", Grid(1, 2, {1, 1}), "u");
+  }
+  EXPECT_EQ(OnlyFile(name), "earlier");
+}
+
+// The earlier map keeps its name until Finish; then the new one has it, with all four records.
+TEST_F(MapFileTest, AFinishedMapReplacesTheEarlierOne) {
+  SimulationGrid grid = Grid(1, 2, {1, 1});
+  const std::vector<float> values = {9, 0};
+  std::string name = dir_.Put("m.po1", "earlier");
+  OverwriteAnswer yes(true);
+  MapFile map;
+  ASSERT_EQ(map.Create(name, "%s"), MapFile::Opened::Created);
+  map.WriteHead("T", grid, "u");
+  ASSERT_TRUE(map.WriteBody(grid, values, 9, 10, 8));
+  EXPECT_EQ(test_support::ReadFile(name), "earlier");
+  ASSERT_TRUE(map.Finish());
+  EXPECT_EQ(OnlyFile(name),
+            "T 100.0 200.0    -2.5     4.0 100.0 200.0   2.0   2.5     1     2\n"
+            "u\n"
+            "     1    0\n"
+            "  2  1\n");
+}
+
 // A map given only its head and dropped at the end of its scope, and one whose body is refused,
 // both leave the directory empty.
 TEST_F(MapFileTest, AMapNotFinishedLeavesNoFile) {
